When several choices keep every group in the same number of fonts and give the same output size, the memory fit picks one by the order in which it happens to try them. A job whose options already fit as well as possible can therefore come back with, say, digits taken from one font and given to another of the same size, for no gain. Among such equal choices, the fit should return one that changes the fewest of the chosen fonts' current group options. Whether the job fits, how many fonts keep each group and the total size must stay as they are.

The fit is a dynamic programme over the fonts it may choose for. For each combination of counts `k`, `best[k]` holds the smallest number of words that reaches it, and `how[f][to]` records the choice that got there. A new way of reaching the same counts replaces the old one only if `total < next[to]`. Two ways with equal words are therefore separated by loop order alone: the one tried first stays. Nothing in that comparison knows which groups the editor has switched on for these fonts.

The loop order has a definite bias. `k` runs upwards, so the states in which the earlier fonts keep less are extended first. When two fonts are interchangeable in size and only one of them can keep a group, the later font gets it. If the user has that group on in the earlier font, the fit takes it away there and switches it on in the other font, although the job was already as good as it can be. The window applies the fit to the whole editor state with no font fixed, so this is a change the user sees and has to undo by hand.

Take two used big fonts, 3 and 5, and nothing else in the output. Each needs 100 words without optional groups, 50 more for digits and 1000 more for each of the other groups. The capacity is 1000 bytes, that is 250 words, so exactly one font can keep digits. Font 3 has only digits on, and font 5 has no group on. Today the state in which font 3 keeps nothing is extended first, and giving digits to font 5 costs 100 + 150 = 250 words. The state in which font 3 keeps digits then offers 150 + 100 = 250, which is not smaller, so it loses. Font 3 ends without digits and font 5 with them.

What is missing is a second criterion, so I make the cost of a choice a pair: its words, then the number of group options that differ from the editor's. `TCost` compares words first and changes second, and it adds member by member. Adding the same cost to both sides never reverses that order, so keeping only the least cost per count state remains exact. In the example, the first way now costs 250 words and 2 changes, while the second costs 250 words and 0 changes. The second replaces the first, and font 3 keeps its digits.

I considered returning the current options at once when they are already among the best. That handles only the job that needs no change at all; a job that must drop one group could still have its other groups shuffled between equal fonts. Turning the comparison into `<=`, or reversing a loop, would only move the bias to another font. Packing both figures into one integer would work, but the pair says what it means and needs no scale factor.

To count the changes I need the editor's options in the same form as a choice, so `ChoiceOf` sets the `ChoiceBit` of each kept group. The number of changes is then the popcount of the choice XORed with the current one. Unreachable states still carry the `Unreachable` words value, which is now the default of `TCost`, and the capacity test still looks at words alone. The highest count index that fits is therefore the same as before, with the same total.

Some ties remain even with the second criterion. If fonts 3 and 5 both start with digits and upper case on, either outcome costs 250 words and 3 changes, so the strict comparison keeps the first one found and font 5 gets the digits, as it does today. More generally, when all chosen fonts start with identical options, the counts alone determine the number of changes, so those jobs get the same result as now. If nothing fits, every chosen font still keeps no optional group.

A test should build two used big fonts of equal size with room for digits in only one of them, and run the fit once with digits on in the first font and once with digits on in the second. Each run should return the options it started from. A comparison with exhaustive search over a few fonts with mixed starting options should check the counts, then the words, then the number of changes. It should also include a pair in which the cheaper choice needs more changes, to pin down that size still comes first.

@@ -1,6 +1,8 @@
 #include "Fit.h"
 
 #include <array>
+#include <bit>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,27 @@
         SetKeeps(options, g, (choice & ChoiceBit(g)) != 0);
     return options;
 }
+
+// The choice that stands for `options`: the inverse of OptionsOf.
+int ChoiceOf(const TFontOptions& options)
+{
+    int choice = 0;
+    for (const TCharGroup& g : CharGroups)
+        if (Keeps(options, g))
+            choice |= ChoiceBit(g);
+    return choice;
+}
+
+// What choices cost: their words first; among equal words, the group options they change from the
+// editor's own, so that groups do not move between fonts for no gain.
+struct TCost {
+    std::int64_t Words = Unreachable;
+    int Changes = 0;
+
+    bool Reachable() const { return Words != Unreachable; }
+    TCost operator+(const TCost& other) const { return {Words + other.Words, Changes + other.Changes}; }
+    auto operator<=>(const TCost&) const = default;
+};
 
 // The counts of fonts keeping each group, as one index into the table of reachable counts: the count of
 // the group of rank 0 is the most significant digit, so that a higher index is a better choice.
@@ -51,9 +74,9 @@
     TFitResult result;
     result.Options = editor.FontOptions;
 
-    // The fonts to choose for, each choice's words; the rest of the output stays as it is.
+    // The fonts to choose for, each choice's cost; the rest of the output stays as it is.
     std::vector<int> chosen;
-    std::vector<std::array<std::int64_t, ChoiceCount>> words;
+    std::vector<std::array<TCost, ChoiceCount>> costs;
     std::int64_t rest = 0;
     for (int k = 0; k < BitmapCount; ++k)
         if (editor.QxImage.BitmapPresent(k))
@@ -61,29 +84,31 @@
     for (int i = 1; i <= FontCount; ++i) {
         if (editor.FontUsed[i] && editor.BigFont[i] && !fixed[i]) {
             chosen.push_back(i);
-            std::array<std::int64_t, ChoiceCount>& w = words.emplace_back();
+            const int current = ChoiceOf(editor.FontOptions[i]);
+            std::array<TCost, ChoiceCount>& cost = costs.emplace_back();
             for (int c = 0; c < ChoiceCount; ++c)
-                w[static_cast<std::size_t>(c)] = ProjectFontWords(editor, i, OptionsOf(c));
+                cost[static_cast<std::size_t>(c)] = {ProjectFontWords(editor, i, OptionsOf(c)),
+                                                     std::popcount(static_cast<unsigned>(c ^ current))};
         } else {
             rest += ProjectFontWords(editor, i, editor.FontOptions[i]);
         }
     }
 
-    // best[f][k]: the smallest words of the first f chosen fonts reaching counts k; how[f][k] the choice
-    // of font f - 1 that got there.
+    // best[k]: the least cost of the chosen fonts so far reaching counts k; how[f][k]: the choice of
+    // chosen font f that got there.
     const TCountSpace space{static_cast<int>(chosen.size()) + 1};
     const auto size = static_cast<std::size_t>(space.Size());
-    std::vector<std::int64_t> best(size, Unreachable);
+    std::vector<TCost> best(size);
     std::vector<std::vector<std::uint8_t>> how(chosen.size(), std::vector<std::uint8_t>(size, 0));
-    best[0] = 0;
+    best[0] = TCost{0, 0};
     for (std::size_t f = 0; f < chosen.size(); ++f) {
-        std::vector<std::int64_t> next(size, Unreachable);
+        std::vector<TCost> next(size);
         for (std::size_t k = 0; k < size; ++k) {
-            if (best[k] == Unreachable)
+            if (!best[k].Reachable())
                 continue;
             for (int c = 0; c < ChoiceCount; ++c) {
                 const std::size_t to = k + static_cast<std::size_t>(space.Step(c));
-                const std::int64_t total = best[k] + words[f][static_cast<std::size_t>(c)];
+                const TCost total = best[k] + costs[f][static_cast<std::size_t>(c)];
                 if (to < size && total < next[to]) {
                     next[to] = total;
                     how[f][to] = static_cast<std::uint8_t>(c);
@@ -99,7 +124,7 @@
     std::size_t pick = 0;
     result.Fits = false;
     for (std::size_t k = size; k-- > 0;) {
-        if (best[k] != Unreachable && rest + best[k] <= budgetWords) {
+        if (best[k].Reachable() && rest + best[k].Words <= budgetWords) {
             pick = k;
             result.Fits = true;
             break;
